When the PDF render client is dropped while a job is in progress, the render thread still finishes that job. It renders the page and averages its mip levels even though nobody is left to take the result. Once the client is gone, the thread should give up a job between its steps and end sooner, so that closing wastes less processor time and memory. Renders for a live client must stay as they are.

The render thread learns too late that its client has gone. `render_job` gets the document, calls `render_pdf_page_fit` and passes the image to `build_mip_chain` without asking in between whether anyone still wants the outcome. The first sign is in the worker loop, where `st.results.send` returns false and the loop breaks. By then all the work for the page is done, and the channel discards the result.

The sender already offers the needed question: `connected()` is false once the receiver has been closed, and dropping the client closes it. I ask it at the two points where an expensive step has just ended and another is about to begin, namely after `job_document` returns and after the page is rendered. I could read the queue's `stop` flag under its mutex instead, but the channel answers the exact question here, whether this outcome can still be delivered, and it is the condition on which the loop already breaks. A poppler call that is already running cannot be interrupted from here, so the thread still waits for the current step to end.

`render_job` needs a way to say that there is no outcome. An error text would be wrong, because nothing failed and nobody would read it. I therefore make it return `std::optional<PdfRenderOutcome>`, as `take_job` does for its job, and the loop breaks on an empty one. The existing returns of `make_error` and of the mip chain still convert implicitly. Care is needed because `PdfRenderOutcome` has its own test for success: `!outcome` in the loop now asks whether there is an outcome at all, and a failed render is a present outcome that must still be sent. The check at the `send` stays, since the client can also go away while the levels are being averaged.

Take a job for page 0 at 2560 pixels whose client is dropped while the file is being opened. Today the page is rendered, its levels are built, and only then does `send` return false. With the change `connected()` is false as soon as `job_document` returns, so neither step starts. If the drop comes during `render_pdf_page_fit` instead, the image is released without any levels being averaged. With a live client and a file that cannot be opened, `doc` is null, `connected()` is true, and the same "PDF kann nicht geöffnet werden" error is sent as before.

In both dropped cases the loop ends without calling `redraw`, which is already so today when `send` fails. The one difference from outside is that the thread ends earlier and so releases its redraw callback earlier. A test should drop the client during a slow render and check that the callback is released without having been called. A second one should check that a live client still receives an error outcome for an unreadable file and then gets an answer for the next job, because confusing an empty optional with a failed outcome would end the thread there.

@@ -99,13 +99,18 @@
   return nullptr;
 }
 
-// Turns a failure to open or render into an error outcome, so the key still gets its answer and
-// the thread goes on to the next job.
-PdfRenderOutcome render_job(WorkerState& st, const PdfRenderJob& job) {
+// The outcome of one job. A failure to open or render becomes an error outcome, so the key still
+// gets its answer and the thread goes on to the next job. None when the client was dropped
+// meanwhile: nobody is left to take an outcome, so the remaining steps are skipped.
+std::optional<PdfRenderOutcome> render_job(WorkerState& st, const PdfRenderJob& job) {
   const PdfDocument* doc = job_document(st, job.source);
+  // Opening and rendering can each take long and cannot be interrupted, so the client is looked
+  // for after each of them.
+  if (!st.results.connected()) return std::nullopt;
   if (doc == nullptr) return make_error(std::string(tr("PDF kann nicht geöffnet werden")));
   try {
     auto image = render_pdf_page_fit(*doc, job.page, job.target_px);
+    if (!st.results.connected()) return std::nullopt;
     // The levels are averaged here, on the worker, so the client receives them finished.
     if (image) return build_mip_chain(std::move(image).value());
     // The document may be in a bad state after a failed page: open the file again next time.
@@ -125,8 +130,11 @@
     for (;;) {
       std::optional<PdfRenderJob> job = take_job(*st.queue);
       if (!job) break;
-      PdfRenderOutcome outcome = render_job(st, *job);
-      if (!st.results.send(PdfRenderResult{std::move(job->key), std::move(outcome)})) break;
+      std::optional<PdfRenderOutcome> outcome = render_job(st, *job);
+      // Tests for an abandoned job only; a failed render is an outcome too and is sent.
+      if (!outcome) break;
+      // The client may also go away while the levels are averaged; the send fails then.
+      if (!st.results.send(PdfRenderResult{std::move(job->key), std::move(*outcome)})) break;
       // Comes after the send, so that the frame it triggers can find the result in the channel.
       if (st.redraw) st.redraw();
     }
